With "Show Border" switched off, the countdown window has no title bar, and the mouse can no longer move it. The user has to bring the border back, move the window and switch the border off again, which is tiresome for a small window meant to sit in a chosen corner of the screen. Please let a borderless window be dragged with the left mouse button by any part that does not use the click itself, such as the digits. A plain click must not shift it, the buttons must keep working, and bordered or maximized windows should behave as they do now.

The constructor makes this a top-level window with a hand cursor and sets up no mouse handling. CountdownWindow declares handlers for closing, the context menu, resizing and moving, plus an event filter, but none for mouse presses or movement. While the window has a border that is enough, because the window manager moves it by the title bar. Once Qt::FramelessWindowHint is set, there is nothing left to take hold of, and the hand cursor over the digits promises something that does not happen.

A drag needs state that lasts from the press to the following mouse moves: where the button went down, where the window was, and whether the drag has begun. Overriding mousePressEvent() and its companions would mean new declarations in the class, and this job belongs in the one source file. A small QObject in the anonymous namespace, FramelessDrag, can hold that state and watch the window as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. With the window as its parent, it lives exactly as long as the window.

I install the filter on the window itself and not on the display. Qt passes a mouse event that a child widget ignores up to the parent, so a press on the digits or on the empty part of the button bar reaches the window anyway, and the same should hold for the message text. A push button accepts its press, so that press never gets to the filter and the button works as before. The filter only observes: it returns what QObject::eventFilter() returns, which is false, so the window still processes the event.

For the move itself I prefer QWindow::startSystemMove(). On Wayland a client cannot position its own window, so calling move() alone would do nothing there. Where the platform or the window manager does not support a system move, the function returns false, and the filter then moves the window itself on every mouse move. After a successful system move the stored press is forgotten, because the window manager has taken over and the button release may never arrive.

The drag must not begin on the press, or a click with a slightly unsteady hand would nudge the window. I wait until the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. Take a borderless window at (300, 200) and a press at the global point (400, 250). A move to (402, 251) is a Manhattan distance of 3, so the window stays put. A move to (430, 290) is an offset of (30, 40), which starts the drag, and the fallback puts the window at (330, 240). At present the window stays at (300, 200) in both cases.

The fallback always computes the position from the window's origin at the press plus the whole offset, never from its current position. This matters because the window's moveEvent() probably snaps it to screen edges through CountdownRules::snapToEdges(). With small relative steps, each step could be snapped back and the window would stick to the edge. With the absolute calculation it comes free as soon as the pointer is far enough away.

The conditions are tested on the press: left button, frameless flag set, window not maximized. A bordered window therefore never stores a press, and its behaviour does not change. A maximized window, as the alarm can be, does not start to wander. Any new press first clears the old state, so a right click cannot continue a drag whose release was lost. Reading the flag from the window each time also means that toggling the option needs no notification, and windowHandle() is fetched only when the drag starts, since the native window can be remade.

A test can set the frameless flag on a shown window and send a press, a short move and a long move. It should check that pos() changes only after the long one, at least on a platform without system moves. The same sequence with the border on, and one with the right button, should leave pos() alone. It is also worth checking that btStart still emits clicked in a borderless window.

@@ -4,7 +4,8 @@
  * and media. begin() has to come before the event loop, as it loads the options and starts the
  * count. The option setters record the choice in m_checks and apply it to the window; changes of
  * window flags or translucency go through recreateWindow(). Colours are saved when picked, the
- * other options on closing, and the placement at zero or on closing.
+ * other options on closing, and the placement at zero or on closing. FramelessDrag moves the
+ * window by the mouse while it has no border.
  */
 #include "countdown/ui/CountdownWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,8 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #if __has_include(<xcb/xcb.h>) && defined(ORVENDA_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -80,6 +84,68 @@
     return QIcon(pixmap);
 }
 
+// Lets the left button drag a window that has no border, and so no title bar to take hold of. It
+// watches the window itself, which gets the mouse events that its children ignore; the buttons
+// keep theirs.
+class FramelessDrag final : public QObject
+{
+public:
+    explicit FramelessDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_pressed.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        m_pressed.reset();
+        m_dragging = false;
+        if (mouse->button() != Qt::LeftButton || m_window->isMaximized() ||
+            !(m_window->windowFlags() & Qt::FramelessWindowHint))
+            return;
+        m_pressed = mouse->globalPosition().toPoint();
+        m_origin = m_window->pos();
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        if (!m_pressed)
+            return;
+        const QPoint way = pointer - *m_pressed;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag yet.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            // Under Wayland only the compositor can move the window. Once the system has taken
+            // over, the release may never arrive here, so the press is forgotten.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed.reset();
+                return;
+            }
+        }
+        // Counted from the start of the drag, so a window held at a screen edge can come free.
+        m_window->move(m_origin + way);
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_pressed;
+    QPoint m_origin;
+    bool m_dragging = false;
+};
+
 const QString kTrayHint = QStringLiteral("Double click to view, right click for options");
 const QString kBalloon = QStringLiteral(
     "Clepsa - an alarm (music, sound, movie) file can be played when the timer hits 00:00:00");
@@ -93,6 +159,8 @@
     setWindowTitle(QString());
     setWindowIcon(countdownIcon());
     setCursor(Qt::PointingHandCursor);
+    // Owned by the window; it does nothing while the window has its border.
+    new FramelessDrag(this);
     // The order matters: the menu's repeat option uses m_media from createControls(), and the tray
     // takes the menu and changes the tray button's tooltip.
     createControls();
